In a process whose locale is not UTF-8, `%ls` and `%lc` cannot print most non-ASCII characters, and one such character costs the caller the whole formatted string. `%S` and `%C` already give UTF-8 whatever the locale. Wide text and wide characters should come out as UTF-8 in the same way, with width and precision still counted in bytes. Text that is not valid Unicode should still give no result.

`Render` handles `%C` and `%S` itself: both become UTF-8 through `orvel::text` and then go to `AppendText`. The conversions `s` and `c` have no case of their own there, so they reach `default`, and `%ls` and `%lc` are left to `snprintf`. The C library converts wide characters by the current locale. In the "C" locale, which holds until a process calls `setlocale`, it cannot convert a character such as € and returns an error. That error probably makes `FormatWithObjects` return nothing, so the logger and the table rows, which both pass formats to it, would lose the complete text. In a legacy 8-bit locale the call may succeed, but it puts bytes that are not UTF-8 beside the UTF-8 that `%S` produces.

Calling `setlocale` here would change global state for the whole process, so I convert the text in this code instead. `utf32ToUtf8` fits because `wchar_t` holds UTF-32 on Linux. I take the strict form and not the lossy one that `%S` uses: the C library already refuses a surrogate in a wide string, and a caller should keep getting no result for it. The converted text then goes through `AppendText`, which applies the flags and the width in bytes, as `printf` does for `%ls`.

Precision needs care, because for `%ls` it counts bytes and must not split a character, while for `%S` it counts UTF-16 units. Both can share the code that works out `limit`, so `%ls` falls through into the `%S` case and differs only in the final conversion. The new helper `WideToUtf8` converts one character at a time and tests the limit before it reads the next one. Converting the whole string first and cutting it afterwards would be shorter, but it could read past an array that has a precision and no terminator.

Some inputs should stay with `snprintf`. A null pointer for `%ls` does, so its "(null)" text keeps the library's treatment of width and precision. A zero `%lc` does too, because `AppendText` prints its text as a C string and would drop the zero byte. Only the exact length `l` is taken over, so a modifier such as `h` keeps its present handling.

With `%ls` and L"5 €" in the "C" locale, the present code gets an error from `snprintf`; the new code appends "5 €", which is five bytes. With `%.4ls` and L"€€", the first € takes three bytes and the second does not fit in the one byte left, so the output is a single €. A test should pin both in the "C" locale, together with a padded `%5lc`, a star precision that is negative, an unterminated array with a precision, and a lone surrogate that still gives no result. Plain ASCII wide text should print exactly as it does today.

@@ -351,6 +351,22 @@
     return orvel::text::utf16ToUtf8Lossy(view);
 }
 
+// %ls and %lc: the wide characters up to a zero one, as UTF-8 whatever the locale; nothing when
+// one of them is no code point. The limit counts bytes, and a character is never split.
+std::optional<std::string> WideToUtf8(const wchar_t* wide, std::optional<std::size_t> limit) {
+    std::string out;
+    // The limit is tested before the next character is read, since text with a precision may have
+    // no terminator.
+    for (; (!limit || out.size() < *limit) && *wide; ++wide) {
+        const char32_t point = static_cast<char32_t>(*wide);
+        const auto character = orvel::text::utf32ToUtf8(std::u32string_view(&point, 1));
+        if (!character) return std::nullopt;
+        if (limit && character->size() > *limit - out.size()) break;
+        out += *character;
+    }
+    return out;
+}
+
 // Text in the directive's flags and width.
 bool AppendText(std::string& out, const Directive& directive, const std::vector<int>& counts,
                 const std::string& text) {
@@ -405,12 +421,23 @@
             return AppendText(out, directive, counts,
                               orvel::text::utf16ToUtf8Lossy(std::u16string_view(&unit, 1)));
         }
+        case 'c': {
+            // A zero character stays with snprintf, which prints it as a zero byte.
+            if (directive.length != "l" || !value.unsignedInteger) break;
+            const wchar_t wide[] = {static_cast<wchar_t>(value.unsignedInteger), L'\0'};
+            const auto text = WideToUtf8(wide, std::nullopt);
+            return text && AppendText(out, directive, counts, *text);
+        }
+        case 's':
+            // snprintf would convert wide text by the locale. A null pointer is still left to it.
+            if (directive.length != "l" || !value.pointer) break;
+            [[fallthrough]];
         case 'S': {
             if (!value.pointer) {
                 out += "(null)";
                 return true;
             }
-            // The precision counts units here.
+            // The precision counts UTF-16 units for %S and bytes for %ls.
             std::optional<std::size_t> limit;
             if (directive.precision.from == Count::From::Written) {
                 limit = std::strtoul(directive.precision.written.c_str(), nullptr, 10);
@@ -418,6 +445,10 @@
                 // The precision is pushed last, so it is the final count. A negative star
                 // precision counts as absent, as in printf, and leaves the text unlimited.
                 limit = static_cast<std::size_t>(counts.back());
+            }
+            if (directive.conversion == 's') {
+                const auto text = WideToUtf8(static_cast<const wchar_t*>(value.pointer), limit);
+                return text && AppendText(out, directive, counts, *text);
             }
             return AppendText(out, directive, counts,
                               UnitsText(static_cast<const char16_t*>(value.pointer), limit));
